The print sheet benchmarks only ever lay out eight copies of a single photo. A sheet can also carry further ready photos, and its copies are then packed in rows with a frame of their own, but neither building nor encoding such a sheet is measured, so a slowdown there goes unnoticed. Measure building an A4 sheet that mixes two photo sizes with cut lines, and encoding that sheet as quality 100 JPEG. The benchmarks that build a sheet should also report how many copies were placed. Existing benchmark names and workloads stay as they are.

The build benchmarks here run PrepareSheet and LayoutPhotos on an A4 sheet, once with the options of EightWithCutLines and once with the photo turned. The sheet that A4Sheet holds for encoding is built from the same EightWithCutLines options. So the pictures being timed all come from copies of one photo, the one PrintPhoto returns.

LayoutPhotos has a second way of working. When LayoutOptions::others is not empty, it packs the copies of the print photo together with those of the further photos through PackSheet, and each copy gets its own dashed frame instead of cut lines running across the sheet. The operator triggers the same rebuild in that mode, yet a change that makes packing or the frames slower moves no number here. That is the gap I want to close.

The mixed sheet has to fit, because LayoutPhotos raises lixora::Error when a packed copy finds no place. I take the eight copies of the 413 x 531 print photo and four copies of a 602 x 602 photo. The A4 sheet is 2482 pixels wide and 3511 high, so its margin is 124.1 and the usable area is 2233.8 by 3262.8. The first row takes five print photos, 2065 pixels wide, since a sixth would need 2478. The second row takes the other three and one large photo, 1841 pixels wide, since another large one would need 2443. The third row takes the remaining three large photos, 1806 pixels wide. The row heights 531, 602 and 602 add up to 1735, well inside the usable height, so all 12 copies are placed. The second row also holds both sizes, which makes the case more realistic than rows of one size each.

PackedWithCutLines starts from EightWithCutLines and only appends the further photo, so the two sheets differ in nothing but that photo and its copies. The further photo is a function-local static shared_ptr, because SheetPhoto holds its pixels that way and the synthetic picture needs generating only once. Its path is a plain name; LayoutPhotos probably uses it only to name the photo in an error, since the pixels are handed over with it. In the build benchmark I create the options before the loop, so that assembling the vector and its string is not timed along with the layout.

For encoding I need a finished mixed sheet. The lambda inside A4Sheet does exactly the right steps but has its options fixed. Copying it would leave two places that must agree on paper and orientation, so I move those steps into BuildA4Sheet, which takes the options. A4Sheet calls it with EightWithCutLines() and still keeps its result in a static, so the sheet it returns is made by the same two calls as today. The new encode benchmark builds its sheet in a local variable ahead of the loop, which keeps the build out of the measured time and does not hold a second bitmap of about 35 MB for the rest of the run.

Encoding deserves its own number because the content differs. Eight print photos cover 1,754,424 of the sheet's 8,714,302 pixels, about 20 percent, and the rest is white apart from the cut lines. With the four large photos the covered area is 3,204,040 pixels, about 37 percent. Photographic detail costs the JPEG encoder more than blank paper, so I expect a larger "bytes" value for the mixed sheet, though I have no figure for it.

Once sheets with different numbers of copies stand next to each other, the times need that number beside them. SheetLayout::Placed() counts the packed copies when there are any and the grid positions otherwise, so one call serves both modes. Today BM_BuildA4Sheet_8Copies_CutLines reports only "width" and "height" as counters; it also gets "copies" with the value 8. The turned benchmark reads only capacity from a temporary layout, so it keeps the layout in a variable and reports 8 as well, while the packed one reports 12.

I considered turning the existing benchmarks into one with a range of arguments. That would append the argument to their names, and anyone comparing results by name or filtering on them would lose the match. Separate functions leave the existing names alone. The counter is set inside the loop, as "bytes" already is, and that small map lookup should not matter at the millisecond scale these benchmarks report in.

There is no assertion to write in a benchmark, but the counter acts as a check on the workload. A run should show 8, 8 and 12 copies for the three build benchmarks. If the packing rule or the paper size changes so that the 12 copies no longer fit, LayoutPhotos raises its error instead of quietly timing a smaller sheet.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/codecs/image_io.h"
@@ -26,13 +27,25 @@
     return options;
 }
 
+// Eight copies of the 413 x 531 print photo with four of a further 602 x 602 photo:
+// 12 copies, packed in three rows of the A4 sheet.
+LayoutOptions PackedWithCutLines() {
+    static const std::shared_ptr<const TBitmap32> further =
+        std::make_shared<const TBitmap32>(bench::SyntheticPhoto(602, 602, 53, 67));
+    LayoutOptions options = EightWithCutLines();
+    options.others.push_back({"further.jpg", further, 4});
+    return options;
+}
+
+TBitmap32 BuildA4Sheet(const LayoutOptions& options) {
+    TBitmap32 sheet;
+    PrepareSheet(sheet, {297, 210}, false);
+    LayoutPhotos(sheet, PrintPhoto(), options);
+    return sheet;
+}
+
 const TBitmap32& A4Sheet() {
-    static const TBitmap32 sheet = [] {
-        TBitmap32 s;
-        PrepareSheet(s, {297, 210}, false);
-        LayoutPhotos(s, PrintPhoto(), EightWithCutLines());
-        return s;
-    }();
+    static const TBitmap32 sheet = BuildA4Sheet(EightWithCutLines());
     return sheet;
 }
 
@@ -43,6 +56,7 @@
         PrepareSheet(sheet, {297, 210}, false);
         const SheetLayout layout = LayoutPhotos(sheet, PrintPhoto(), EightWithCutLines());
         benchmark::DoNotOptimize(layout.positions.data());
+        state.counters["copies"] = layout.Placed();
     }
     state.counters["width"] = sheet.Width();
     state.counters["height"] = sheet.Height();
@@ -56,10 +70,26 @@
     options.rotate = true;
     for (auto _ : state) {
         PrepareSheet(sheet, {297, 210}, false);
-        benchmark::DoNotOptimize(LayoutPhotos(sheet, PrintPhoto(), options).capacity);
+        const SheetLayout layout = LayoutPhotos(sheet, PrintPhoto(), options);
+        benchmark::DoNotOptimize(layout.positions.data());
+        state.counters["copies"] = layout.Placed();
     }
 }
 BENCHMARK(BM_BuildA4Sheet_8Copies_Turned)->Unit(benchmark::kMillisecond);
+
+// With a further ready photo on the sheet: the copies are packed in rows, each with its
+// own dashed frame.
+void BM_BuildA4Sheet_12Copies_Packed(benchmark::State& state) {
+    TBitmap32 sheet;
+    const LayoutOptions options = PackedWithCutLines();
+    for (auto _ : state) {
+        PrepareSheet(sheet, {297, 210}, false);
+        const SheetLayout layout = LayoutPhotos(sheet, PrintPhoto(), options);
+        benchmark::DoNotOptimize(layout.packed.data());
+        state.counters["copies"] = layout.Placed();
+    }
+}
+BENCHMARK(BM_BuildA4Sheet_12Copies_Packed)->Unit(benchmark::kMillisecond);
 
 // Encoding the sheet as the save command writes it: JPEG quality 100 with EXIF.
 void BM_EncodeA4Sheet_Jpeg100(benchmark::State& state) {
@@ -70,6 +100,17 @@
     }
 }
 BENCHMARK(BM_EncodeA4Sheet_Jpeg100)->Unit(benchmark::kMillisecond);
+
+// The same for the packed sheet, where photos cover more of the paper.
+void BM_EncodeA4Sheet_Packed_Jpeg100(benchmark::State& state) {
+    const TBitmap32 sheet = BuildA4Sheet(PackedWithCutLines());
+    for (auto _ : state) {
+        const std::string bytes = EncodeImage(sheet, ImageFormat::Jpeg, 100);
+        benchmark::DoNotOptimize(bytes.data());
+        state.counters["bytes"] = static_cast<double>(bytes.size());
+    }
+}
+BENCHMARK(BM_EncodeA4Sheet_Packed_Jpeg100)->Unit(benchmark::kMillisecond);
 
 // The whole save: encode, temporary file, sync, rename.
 void BM_SaveA4Sheet_Jpeg100(benchmark::State& state) {
